The multiview sheet gives one message, "cannot write" with the path, whatever went wrong, and it can report success when it should not. If the engine comes up without its program, its preview or some of its source channels, the run carries on and at best blames the file. If an older multiview.png cannot be removed, its presence counts as success, and so does a damaged new file. The sheet should fail in these cases and state the reason after the path. People judge the engine by this picture, so a stale or broken page misleads them.

The function reports its result through a single test at the very end: if `QFile::exists(path)` holds, it returns true, otherwise it prints "cannot write" with the path and returns false. Everything before that test runs without looking at what happened. The outcomes of engine creation, of the removal of the older file and of the write itself therefore collapse into one question, whether something exists at that path. That question is too weak to prove success, and its negative answer does not explain a failure.

The first gap is engine creation. `TavloEventCreateEngine` is delivered immediately by `send`, but nothing checks the result. The only trace of a possible failure is the null check around `setFader`, which skips the fader and continues. Suppose creation stops before the program exists and the folder is `out`. The present lines step three frames, request the save, find no file and print "cannot write out/multiview.png", which sends the reader to look at permissions or disk space. With the new lines the same run stops right after creation and prints "cannot write out/multiview.png: the engine has no program channel".

The second gap is the removal. The comment there says that the existence check can only pass if this run wrote the file, but the result of `QFile::remove` is ignored. If multiview.png is present and cannot be deleted, for example because the folder is write-protected, the file still exists at the end and the function returns true, even when nothing new was saved. A directory of that name has the same effect. I call `remove` on a `QFile` object and fail when the removal did not work and the path still exists. The order matters: for a missing file `remove` also returns false, and that is the normal first run, so the failure of `remove` alone must not count. Using the object also gives me `errorString()` for the message.

I move this removal to the start of the function. It depends only on `folder`, so there is no reason to build an engine before finding out that the page cannot be replaced, and a return at that point has no engine to shut down. It also means that a run which fails at creation leaves no older picture behind that someone could take for the current one. The present code removes the file later, but also before the save, so a successful run ends with the same file as before.

For the creation check I ask the channel set, which `Stage` already makes reachable. It must have a program, a preview and at least `info.channelCount` sources. With the default count of 8 and only three sources made, the reason reads "the engine has 3 of 8 source channels". A sink passed to `start` might supply a more precise reason, but it would mean implementing another interface for a small tool, and the engine's log probably holds the detail already. This check has a limit: `ChannelSet` keeps a channel even when creating it failed, so a full list shows that the channels are there and not that each one is healthy. I therefore word the messages as what the engine has, and do not claim to know why.

A return after `start` has to respect the thread's contract, because the engine must be stopped before its destructor runs. The present ending sends `TavloEventDestroyEngine`, calls `stop` and drains the global thread pool. Both exits now need that sequence, so I put it in one helper instead of repeating three calls whose order matters. Sending the destroy event after a failed creation is nothing new, since the present code also reaches it in that case.

Once creation is checked, the program is known to exist, so the conditional around `setFader(0.5)` has no purpose. Keeping it would suggest that a sheet without a half-finished take is acceptable, while the page is meant to show the canvas in the middle of a take. I call `setFader` directly.

The last gap is the content of the file. A full disk can probably leave an empty or truncated PNG, and existence alone accepts it: a multiview.png of 0 bytes returns true today. I read the picture back with `QImageReader` and fail with its `errorString()` if the image is null. Checking only for a size above zero would miss the truncated file, and comparing pixels would be a different job from this one. The case of no file at all keeps its own reason, "the engine saved no picture", because that points to the save request and not to the file's content.

The caller in main.cpp stores the returned bool, so the signature stays, and the message still begins with "cannot write" and the path. A test should pin down that a good run returns true with a readable picture whether or not an older file was there, and that a directory named multiview.png with something in it makes the function return false with a reason. The creation failures are harder to provoke from outside, because the engine record is built inside the function.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -42,10 +43,44 @@
     }
 };
 
+// Destroys and stops the engine, then waits for the work that it queued, the save among it.
+void shutDown(Engine& engine)
+{
+    engine.send(TavloEventDestroyEngine, {}, {});
+    engine.stop();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// What the engine lacks after its creation; empty when program, preview and all sources are there.
+QString missingChannels(Stage& stage, quint32 sourceCount)
+{
+    if (!stage.channels().program())
+        return QStringLiteral("the engine has no program channel");
+    if (!stage.channels().preview())
+        return QStringLiteral("the engine has no preview channel");
+    const auto made = stage.channels().sources().size();
+    if (made < sourceCount)
+        return QStringLiteral("the engine has %1 of %2 source channels").arg(made).arg(sourceCount);
+    return {};
+}
+
+// Tells the reason on the error output. Always false, for the caller to return.
+bool cannotWrite(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 bool writeMultiViewSheet(const QDir& folder)
 {
+    const QString path = folder.filePath(QStringLiteral("multiview.png"));
+    // Removes an older file so the existence check below can only pass if this run wrote it. Removing
+    // also fails when there is none, which is fine.
+    QFile older(path);
+    if (!older.remove() && older.exists())
+        return cannotWrite(path, QStringLiteral("cannot remove the older one, %1").arg(older.errorString()));
     const test::TestSource::Rule rule;
     auto made = std::make_unique<Stage>();
     Stage& stage = *made;
@@ -58,6 +93,10 @@
     tagTavloWindowInfo window;
     window.rect = QRect(0, 0, 1280, 720);
     engine.send(TavloEventCreateEngine, QVariant::fromValue(info), QVariant::fromValue(window));
+    if (const QString missing = missingChannels(stage, info.channelCount); !missing.isEmpty()) {
+        shutDown(engine);
+        return cannotWrite(path, missing);
+    }
     tagTavloPresentSourceInfo source;
     source.type = TavloPresentSourceTypeMovieList;
     // Opens a source on every channel but the last; with a channel count of 0 the bound is -1 and
@@ -68,20 +107,16 @@
     engine.send(TavloEventSetPictureMisc, 7, QVariant::fromValue(misc));
     engine.send(TavloEventSelectChannel, TavloPresentChannelIDPGM, 0);
     engine.send(TavloEventSelectChannel, TavloPresentChannelIDPVM, 5);
-    // The program channel can be null, and then the fader is left alone.
-    if (TavloPresentChannelPGM* const program = stage.channels().program())
-        program->setFader(0.5);
+    stage.channels().program()->setFader(0.5);
     for (int i = 0; i < 3; ++i)
         engine.doFrameStep();
-    const QString path = folder.filePath(QStringLiteral("multiview.png"));
-    // Removes an older file so the existence check below can only pass if this run wrote it.
-    QFile::remove(path);
     engine.send(TavloEventSaveChannelPicture, TavloPresentChannelIDCanvas, path);
-    engine.send(TavloEventDestroyEngine, {}, {});
-    engine.stop();
-    QThreadPool::globalInstance()->waitForDone(); // which writes it
-    if (QFile::exists(path))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    shutDown(engine); // which waits until it is written
+    if (!QFile::exists(path))
+        return cannotWrite(path, QStringLiteral("the engine saved no picture"));
+    // Reads it back: a write that broke off can leave a file that is no picture.
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return cannotWrite(path, reader.errorString());
+    return true;
 }
